When an input of the control-message fuzz target is replayed, nothing shows how its bytes were split into channel messages. It is also not shown which message was being handled when the run crashed, or what the timer tick did with it. Someone studying a crash file has to decode it by hand. Setting QUARN_FUZZ_TRACE in the environment should make the target print the sizes of the two input parts, each message before its tick, and the state the tick left behind. The last message must be readable even if its tick crashes. Without the variable the target should print nothing new.

The target turns an opaque byte string into a series of channel messages and runs one `timer_tick()` after each. It says nothing about that decoding. The split into `messages` and `status_file` is silent, and the loop copies the text into `channel->buf`, sets the flag byte and calls the tick without leaving any record. A sanitizer report gives a stack, but it does not say which message was in which channel. Because the runtime keeps state between ticks, the earlier messages can matter as much as the last one.

The runtime's own log lines do not fill this gap. The target includes `fuzz/quiet_log.h`, which asks libFuzzer to discard standard error, because most inputs would log something. A trace written there would vanish too, so I print to standard output, which that setting leaves open. The trace has to be opt-in, since a fuzzing session runs a huge number of inputs and several lines for each would bury libFuzzer's messages and cost speed. An environment variable suits this better than a command-line flag, because libFuzzer owns the argument list. I read it once into a static, so an ordinary run pays only for a test of a boolean.

The order of printing and ticking matters most. The message line has to be written and flushed before `timer_tick()` runs, because a crash ends the process without flushing the stdio buffer, and the line we need most would then be lost. The outcome line can only come after the tick, so I keep the tick's result in `running`, print, and then break on a false result. The loop therefore still stops in the same case as today, and a tick that asks for the end gets its outcome printed before the break.

The raw text needs care, because fuzz input holds NUL bytes, control characters and quotes. Printing it with `%s` would stop at the first NUL and could send escape sequences to the terminal. I print exactly `length` bytes starting at `buf[1]`, with printable ASCII as it is and everything else as `\xNN`. The quote and the backslash are escaped as well, so the quoted text is unambiguous. I take the bytes from the channel and not from the input string, so the trace shows what the tick is about to see.

For the outcome I print whether the message is still in the channel, using `has_msg()`, and then the integer flags of `quarn_status`. The first part is useful because a tick need not serve every channel: the runtime probably reads some of them less often than on every tick, and a message left waiting is then replaced by a later one on the same channel. The status fields are atomics, so each one goes through `load()` before it reaches `printf`. I leave out the two working-set sizes, as they say little about the path taken.

Take an input whose first message puts the ten characters `<suspend/>` on `process_control_request`. Today the replay prints nothing about it. With the variable set, it prints `tick 0: process_control_request, 10 bytes: "<suspend/>"` before the tick, and afterwards a line beginning with `taken` or `left waiting`, followed by the flags. If the handler accepts that text, `suspended` is probably 1 there. For a five-byte message made of `ab`, a NUL, a quote and `c`, the trace shows `"ab\x00\x22c"`, where `%s` would have stopped after `ab`.

I name the channel by comparing its address with the members of `block`, and not with a second table beside `inbound`. A parallel table would have to stay in the same order as that array, and a mismatch would mislabel messages without any warning. The order of `inbound` decides what existing corpus files mean, so I leave it alone.

A check should replay one input twice. Without the variable, the target should add no output of its own. With it, the sizes line comes first, and each message line precedes its outcome line. It is also worth forcing an abort inside a tick once, with standard output sent to a file, to confirm that the last message line is there. The trace only reads the channel and the status record, so both replays should take the same path through the runtime.

@@ -9,8 +9,14 @@
 // text; every message is followed by one timer tick. Whatever follows a
 // "\n--ufs--\n" line is the status file "quarn_ufs_fuzz", read on the first
 // tick only.
+//
+// To study one input, replay it with QUARN_FUZZ_TRACE set in the environment:
+// each message and what its tick left behind are then printed on standard
+// output (standard error is discarded, see fuzz/quiet_log.h).
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -42,6 +48,44 @@
   state.have_trickle_down = false;
 }
 
+// Whether the trace was asked for (looked up once, not for every input).
+bool tracing() {
+  static const bool on = getenv("QUARN_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+const char* channel_name(const MSG_CHANNEL* channel) {
+  if (channel == &block.heartbeat) return "heartbeat";
+  if (channel == &block.process_control_request) return "process_control_request";
+  return "trickle_down";
+}
+
+// Prints the message placed in `channel`, unprintable bytes as \xNN. Flushed
+// at once, so that the line survives a crash in the tick that follows.
+void trace_message(int tick, const MSG_CHANNEL* channel, size_t length) {
+  printf("tick %d: %s, %zu bytes: \"", tick, channel_name(channel), length);
+  for (size_t i = 1; i <= length; i++) {
+    const unsigned char c = static_cast<unsigned char>(channel->buf[i]);
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      putchar(c);
+    } else {
+      printf("\\x%02x", c);
+    }
+  }
+  printf("\"\n");
+  fflush(stdout);
+}
+
+// Prints whether the tick took the message, and the client's requests so far.
+void trace_outcome(const MSG_CHANNEL* channel, bool running) {
+  printf("  %s; suspended %d, quit %d, abort %d, no_heartbeat %d, reread %d, net_suspended %d%s\n",
+         channel->has_msg() ? "left waiting" : "taken", quarn_status.suspended.load(),
+         quarn_status.quit_request.load(), quarn_status.abort_request.load(),
+         quarn_status.no_heartbeat.load(), quarn_status.reread_app_info.load(),
+         quarn_status.network_suspended.load(), running ? "" : "; the timer thread ends");
+  fflush(stdout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +93,10 @@
   fuzz_split(data, size, "\n--ufs--\n", messages, status_file);
   if (!status_file.empty()) fuzz_write_file("quarn_ufs_fuzz", status_file);
   reset_state();
+  if (tracing()) {
+    printf("input: %zu bytes of messages, %zu bytes of status file\n", messages.size(),
+           status_file.size());
+  }
 
   MSG_CHANNEL* const inbound[] = {&block.heartbeat, &block.process_control_request,
                                   &block.trickle_down};
@@ -63,7 +111,10 @@
     memcpy(channel->buf + 1, messages.data() + at, length);
     channel->buf[0] = 1;
     at += length;
-    if (!quarn_rt::timer_tick()) break;
+    if (tracing()) trace_message(tick, channel, length);
+    const bool running = quarn_rt::timer_tick();
+    if (tracing()) trace_outcome(channel, running);
+    if (!running) break;
     if (tick == 0) unlink("quarn_ufs_fuzz");
   }
   unlink("quarn_ufs_fuzz");
